The renderer link tests leave several edges of the link unchecked. None asserts whether a half-received packet is pending, receives a payload that fills the length byte, or sends the longest allowed scene name. The event-loop tests cover a reset but not an orderly close, and a stream given up as out of step is not tested at all. Mistakes there would leave the program driving a dead renderer or misreading the next packet. Please cover these cases, including a fresh connection after a stream was given up. Keep the existing checks.

The link carries packets made of a type byte, a length byte and a payload. The I/O layer promises that a packet cut by the network is kept and completed later. The present test writes `06 05 41`, gets `nullptr`, then writes the remaining four bytes and reads `ABCDE`. That shows the final result, but it does not ask the layer whether it knows that a packet is pending. `HasHalfPacket` answers exactly that question, so the test should ask it at both moments.

With `06 05 41` the length byte announces five payload bytes and only one has come. Under the present lines the only check at that point is that `ReceivePacket` returns `nullptr`, which is also what an idle link gives. With the extra assertion the two situations are told apart: `HasHalfPacket` has to be true there. It has to be false once the empty packet `07 00` has been returned at the end of the same test.

One cut in the middle of a payload is a narrow sample. A cut after the type byte, when even the length is unknown, is a different state for the receiver. I therefore want a packet that arrives one byte at a time: `06`, `03`, `41`, `42`, then `43`. After each of the first four bytes the answer is `nullptr` with a half packet pending, and after the fifth the payload reads `ABC`.

For those partial reads I pass 50 ms together with `holdDeadline`. Without that argument a begun packet is waited for up to 500 ms, so four partial reads would cost about two seconds. I do not measure the elapsed time, because a loaded machine would make such a check unreliable. A byte that arrives late does no harm either: the first byte already makes the packet pending, and the last read allows 1000 ms.

The receive buffer is declared for a header, 255 payload bytes and a closing NUL, so the largest packet is the interesting one. I send `06 FF` followed by 255 bytes of `41` and compare the payload, read as a C string, with 255 letters `A`. That single comparison covers both the length and the NUL behind the payload. A packet of five bytes cannot show whether the last position of the buffer is handled correctly.

The sending side has a matching gap. The length test sends a command text of 252 characters and checks that byte 1 is `0xFF` and byte 256 is 0. Scene names use a different packet, whose payload is only the text and its NUL, so their longest text is 254 characters. The same 257 bytes should reach the peer, starting with `05`. With this check, a limit set one character too low for scene names would be caught.

A pending half packet also matters when a command waits for its acknowledgement. If `06 05 41` was taken before the command, the bytes `42 43 44 45 07 00` arrive during the wait. They have to finish the old packet first, and only then is `07 00` an acknowledgement. Were the kept bytes forgotten, `42 43` would be read as the header of a packet with 67 payload bytes. The command must therefore return true, the run flag must stay 1, and nothing must be left over.

The closing cases differ in how the link ends. The reset test driven by the event loop ends with the socket no longer connected and a receive error in the log. An orderly close is the more ordinary event, and there the socket becomes readable without holding any data. Here I let the notification alone find it, without calling `ReceivePacket` from the test, since that is how the program meets it between commands.

For the orderly close I expect the run flag to be 0 and the renderer to be marked as not running, because experiment passes would otherwise go on blind. I also check that no log line contains `Net receive error!`, as a clean close is no error. I do not pin down the wording of any notice about the close. I leave out whether the socket object still counts as open as well, because the contract speaks only of the link being down.

`CloseOutOfStep` is the layer's answer to a stream that can no longer be trusted. Its contract is a closed layer, a dropped half packet and one log line with the reason. I call it with a packet pending and check the connection, the running flag, the run flag, the pending state and the last log line. For the log I only look for the reason inside that line, so a later prefix would not break the test.

The real danger after such a close is the next connection. If the three old bytes survived, a new `07 00` would be taken as payload of the packet that was given up. So the same test opens the layer again with the same document, accepts the second connection from the listener and sends `07 00`. The expected result is `07 00 00`, that is, the header plus the NUL. This relies on the listener accepting a second time, which an ordinary listening socket probably does.

The setup code needs some care at the same time. The same lines for `linger`, `setsockopt`, `close` and `peer = -1` stand in three tests, and the result of `setsockopt` is ignored in each. If that call failed, the peer would close in an orderly way and the test would fail for a confusing reason. One helper that asserts the call and clears the descriptor makes the cause plain, and it keeps resets visibly distinct from the orderly closes.

The loop that serves events until a condition holds stands in two tests, and the new close test would be the third. A small template that takes the condition keeps the hang limit and the 20 ms slice in one place. Each caller still asserts its condition afterwards, so running into the limit remains a failure. I considered moving both helpers into the shared fixture, but only these tests need them, so an unnamed namespace here is enough and cannot clash with other test files.

The existing expectations stay as they are, including the exact text `Net receive error! Connection reset by peer, size=2, received=-1`. That test still resets the link with no packet pending, so the requested size remains 2. The new cases rest on the documented behaviour of the I/O layer and on packet types that these tests already exchange. I avoid unknown packet types, because the layer may rightly treat such bytes as a stream out of step.

@@ -9,6 +9,27 @@
 using namespace orvix;
 using orvix_test::ToHex;
 
+namespace {
+
+// The renderer's end of the link goes away with a reset instead of an orderly close.
+void ResetLink(int& peer)
+{
+    linger hard{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    close(peer);
+    peer = -1;
+}
+
+// Serves events until done() holds or the hang limit is over; the caller checks which.
+template <typename Done>
+void ServeEventsUntil(Done done)
+{
+    for (const uint32_t t0 = TickMs(); !done() && TickMs() - t0 < static_cast<uint32_t>(orvix_test::kHangLimitMs);)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
+
 TEST_F(IoTest, PacketsHaveTheirExactBytes)
 {
     OpenWithPeer();
@@ -36,6 +57,14 @@
     EXPECT_TRUE(deviceIO.SendCommand(1, longest.c_str(), false));
     std::vector<uint8_t> bytes = PeerRead(257);
     ASSERT_EQ(bytes.size(), 257u);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[256], 0);
+
+    // A scene name has the whole payload but its NUL.
+    EXPECT_TRUE(deviceIO.SendText(std::string(254, 's').c_str()));
+    bytes = PeerRead(257);
+    ASSERT_EQ(bytes.size(), 257u);
+    EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[256], 0);
 
@@ -83,6 +112,22 @@
     EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
     EXPECT_NE(experiment.runner.GetLastLoopTime(), 0);
     // Nothing is left over.
+    EXPECT_EQ(deviceIO.ReceivePacket(), nullptr);
+}
+
+TEST_F(IoTest, HalfPacketFromBeforeTheCommandIsCompletedDuringTheWait)
+{
+    OpenWithPeer();
+    experiment.runner.SetRunFlag(1);
+    PeerWrite("06 05 41");
+    EXPECT_EQ(deviceIO.ReceivePacket(), nullptr);
+    ASSERT_TRUE(deviceIO.HasHalfPacket());
+    // The rest of the old packet comes first, then the acknowledgement.
+    PeerWrite("42 43 44 45  07 00");
+    EXPECT_TRUE(deviceIO.SendCommand(3, "1", true));
+    EXPECT_FALSE(deviceIO.HasHalfPacket());
+    EXPECT_TRUE(deviceIO.IsRendererRunning());
+    EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
     EXPECT_EQ(deviceIO.ReceivePacket(), nullptr);
 }
 
@@ -133,6 +178,7 @@
 
     PeerWrite("06 05 41");
     EXPECT_EQ(deviceIO.ReceivePacket(), nullptr); // waits a while for the rest, then keeps it
+    EXPECT_TRUE(deviceIO.HasHalfPacket());
     PeerWrite("42 43 44 45  07 00");
     const uint8_t* p = deviceIO.ReceivePacket();
     ASSERT_NE(p, nullptr);
@@ -142,7 +188,40 @@
     p = deviceIO.ReceivePacket(1000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ToHex(std::vector<uint8_t>(p, p + 3)), "07 00 00");
+    EXPECT_FALSE(deviceIO.HasHalfPacket());
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(IoTest, PacketArrivingByteByByteIsPendingUntilItsLastByte)
+{
+    OpenWithPeer();
+    EXPECT_FALSE(deviceIO.HasHalfPacket());
+    // The caller's time is the deadline: a begun packet is not waited for any longer.
+    for (const char* byte : {"06", "03", "41", "42"}) {
+        PeerWrite(byte);
+        EXPECT_EQ(deviceIO.ReceivePacket(50, true), nullptr) << byte;
+        EXPECT_TRUE(deviceIO.HasHalfPacket()) << byte;
+    }
+    PeerWrite("43");
+    const uint8_t* p = deviceIO.ReceivePacket(1000, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 2)), "ABC");
+    EXPECT_FALSE(deviceIO.HasHalfPacket());
+}
+
+TEST_F(IoTest, LongestPacketIsReceivedWhole)
+{
+    OpenWithPeer();
+    std::string hex = "06 FF";
+    for (int i = 0; i < 255; ++i)
+        hex += " 41";
+    PeerWrite(hex);
+    const uint8_t* p = deviceIO.ReceivePacket(1000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[1], 0xFF);
+    // The NUL behind the payload ends the text.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 2)), std::string(255, 'A'));
 }
 
 TEST_F(IoTest, RendererClosingTheLinkClearsTheRunningFlag)
@@ -153,6 +232,20 @@
     EXPECT_EQ(deviceIO.ReceivePacket(1000), nullptr);
     EXPECT_FALSE(deviceIO.IsRendererRunning());
     EXPECT_TRUE(Log().empty() || Log().back().find("Net receive error!") == std::string::npos);
+}
+
+TEST_F(IoTest, OrderlyCloseNoticedThroughTheEventLoopStopsTheRun)
+{
+    OpenWithPeer();
+    experiment.runner.SetRunFlag(1);
+    close(peer);
+    peer = -1;
+    // Nobody asks for a packet here: the notification alone finds the link closed.
+    ServeEventsUntil([this] { return experiment.runner.GetRunFlag() == 0; });
+    EXPECT_EQ(experiment.runner.GetRunFlag(), 0);
+    EXPECT_FALSE(deviceIO.IsRendererRunning());
+    for (const std::string& line : Log())
+        EXPECT_EQ(line.find("Net receive error!"), std::string::npos) << line;
 }
 
 TEST_F(IoTest, AcknowledgementWaitEndsWhenTheRendererGoesAway)
@@ -173,10 +266,7 @@
 {
     OpenWithPeer();
     experiment.runner.SetRunFlag(1);
-    linger hard{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(peer); // sends a reset
-    peer = -1;
+    ResetLink(peer);
     EXPECT_EQ(deviceIO.ReceivePacket(1000), nullptr);
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back(), "Net receive error! Connection reset by peer, size=2, received=-1");
@@ -185,13 +275,38 @@
     EXPECT_EQ(experiment.runner.GetRunFlag(), 0);
 }
 
-TEST_F(IoTest, FailedSendIsLoggedAndClosesTheLayer)
-{
-    OpenWithPeer();
-    linger hard{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+TEST_F(IoTest, StreamOutOfStepClosesTheLayerAndDropsTheHalfPacket)
+{
+    OpenWithPeer();
+    experiment.runner.SetRunFlag(1);
+    PeerWrite("06 05 41");
+    EXPECT_EQ(deviceIO.ReceivePacket(), nullptr);
+    ASSERT_TRUE(deviceIO.HasHalfPacket());
+    deviceIO.CloseOutOfStep("a packet was cut off");
+    EXPECT_FALSE(deviceIO.HasHalfPacket());
+    EXPECT_FALSE(deviceIO.IsRendererRunning());
+    EXPECT_FALSE(deviceIO.GetCmdSocket().IsConnected());
+    EXPECT_EQ(experiment.runner.GetRunFlag(), 0);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_NE(Log().back().find("a packet was cut off"), std::string::npos);
+
+    // A new connection begins with a packet's first byte, not with the old packet's rest.
     close(peer);
     peer = -1;
+    deviceIO.Open(doc.get());
+    peer = listener.Accept(orvix_test::kHangLimitMs);
+    ASSERT_GE(peer, 0);
+    deviceIO.SetRendererRunning(true);
+    PeerWrite("07 00");
+    const uint8_t* p = deviceIO.ReceivePacket(1000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(p, p + 3)), "07 00 00");
+}
+
+TEST_F(IoTest, FailedSendIsLoggedAndClosesTheLayer)
+{
+    OpenWithPeer();
+    ResetLink(peer);
     // Let the reset arrive.
     pollfd p{deviceIO.GetCmdSocket().Socket().Fd(), POLLIN, 0};
     poll(&p, 1, orvix_test::kHangLimitMs);
@@ -205,14 +320,9 @@
 TEST_F(IoTest, ResetNoticedThroughTheEventLoopClosesTheLayer)
 {
     OpenWithPeer();
-    linger hard{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(peer);
-    peer = -1;
+    ResetLink(peer);
     // The notification reads, fails and closes the link from inside itself.
-    uint32_t t0 = TickMs();
-    while (deviceIO.GetCmdSocket().IsConnected() && TickMs() - t0 < orvix_test::kHangLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeEventsUntil([this] { return !deviceIO.GetCmdSocket().IsConnected(); });
     EXPECT_FALSE(deviceIO.GetCmdSocket().IsConnected());
     EXPECT_FALSE(deviceIO.IsRendererRunning());
     ASSERT_FALSE(Log().empty());
@@ -227,9 +337,7 @@
     // Three definition blocks of no definitions: each is read by its own notification.
     PeerWrite("01 01 00 01 01 00 01 01 00");
     experiment.runner.SetRunFlag(0);
-    uint32_t t0 = TickMs();
-    while (experiment.runner.GetRunFlag() != 1 && TickMs() - t0 < orvix_test::kHangLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeEventsUntil([this] { return experiment.runner.GetRunFlag() == 1; });
     EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
